Both module tool tests open with the same hand-written check for a JACK server, so a further test that forgets it would start the tool without one. State that precondition once for the whole suite, keeping test names and the skip-or-fail outcome as they are.

AnswersTheProgramAndEndsCleanlyOnSigterm and CtrlCEndsItAndTakesItsPortsAway both begin with the same line: if serverRuns() is false, they invoke SKIP_OR_FAIL_WITHOUT_SERVER(). The requirement belongs to the suite, because RunningTool starts a program whose ports the test then looks for. Today it holds only because each body repeats it. A new test without that line would start the tool anyway and then probably fail on a missing port, which hides the real cause.

I make ModuleTool a fixture and do the probe in SetUp(). The macro has to stay directly in a void function of the test, since FAIL() and GTEST_SKIP() return from the function they stand in. If I moved it into a helper called from each body, the helper would return but the body would carry on. GoogleTest does not run the body after a fatal failure or a skip in SetUp(), so the fixture gives the early exit that each body now arranges for itself. With the probe in SetUp(), serverRuns() has no other purpose, so its two statements move there.

The lifetime of the probe matters. The peer client holds a pointer to the Received object, so unused has to outlive it. In SetUp() the pointer returned by peerInput() is a temporary in the condition. It is destroyed before the macro runs and before unused goes out of scope, so the "ToolModuleProbe" client is closed before the tool starts, as it is today. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes fixture classes. I still have to check that no other source in the same test binary uses the suite name ModuleTool.

When peerInput() returns nullptr and no server is required, the Ctrl-C test is skipped from its first line today; afterwards it is skipped in SetUp(), before a RunningTool exists. If a server is required, the same situation is a failure both before and after. When the probe succeeds, SetUp() returns and the body starts with RunningTool tool("ToolModuleStop"). The existing two tests cover this, so I add no case.

@@ -55,13 +55,16 @@
     pid_t pid_ = -1;
 };
 
-bool serverRuns() {
-    Received unused;
-    return peerInput(unused, "ToolModuleProbe") != nullptr;
-}
+// The tool opens its ports on a JACK server: without one no test body runs.
+class ModuleTool : public testing::Test {
+  protected:
+    void SetUp() override {
+        Received unused;
+        if (peerInput(unused, "ToolModuleProbe") == nullptr) SKIP_OR_FAIL_WITHOUT_SERVER();
+    }
+};
 
-TEST(ModuleTool, AnswersTheProgramAndEndsCleanlyOnSigterm) {
-    if (!serverRuns()) SKIP_OR_FAIL_WITHOUT_SERVER();
+TEST_F(ModuleTool, AnswersTheProgramAndEndsCleanlyOnSigterm) {
     RunningTool tool("ToolModule");
     ASSERT_TRUE(tool.started());
     {
@@ -81,8 +84,7 @@
     EXPECT_EQ(tool.end(SIGTERM), 0);
 }
 
-TEST(ModuleTool, CtrlCEndsItAndTakesItsPortsAway) {
-    if (!serverRuns()) SKIP_OR_FAIL_WITHOUT_SERVER();
+TEST_F(ModuleTool, CtrlCEndsItAndTakesItsPortsAway) {
     RunningTool tool("ToolModuleStop");
     ASSERT_TRUE(tool.started());
     EditorSide editor;
